When a compressed member has stray bytes after the end of its LZHUF code, the check's warning counts one too few, and a single stray byte gets no warning at all. For members with a nonzero expanded size, the warning should give the true count and appear from the first stray byte. Sound members, including empty compressed ones, must stay free of it, because users rely on a quiet check.

The warning about bytes after the code rests on `asked`, the number of input bytes that `expandLzhuf` says it took. The present condition is `asked < m.storedRead`, and the message reports `m.storedRead - asked`. Both treat `asked` as the length of the code, which it is not. The decoder's header says that a sound stream is asked for its size plus one, because the decoder reads one byte ahead. That extra byte gets counted as code, so the first stray byte always goes unnoticed.

Take a sound stream of 100 bytes, for which `asked` is 101. With one stray byte behind it, `storedRead` is 101, the comparison 101 < 101 is false, and nothing is said. With three stray bytes, `storedRead` is 103 and the warning speaks of 2 stored bytes. Once the read-ahead is taken off, the code length is 100 in both cases, so the warnings say 1 stored byte and 3 stored bytes. The sound stream on its own has `storedRead` 100, and 100 < 100 is false, so it stays quiet.

The shortest remedy would be to compare with `<=` and add one to the difference, but that goes wrong for a member whose expanded size is 0. Such a stream is just its 4-byte size with no code after it, so the decoder probably stops there with `asked` at 4 and reads nothing ahead. A blanket subtraction would then give 3 against a `storedRead` of 4 and warn about a perfectly good empty member. I therefore take the byte off only when the stated size is above 0. For an empty member the comparison stays as it is today, which is safe even if the decoder does ask for a fifth byte.

I put this rule in a small function, `codeLength`, beside a comment that explains the read-ahead, because the condition and the message need the same number and should not each correct it separately. An initializer in the `else if` keeps the value local to that branch. The alternative is to have the decoder report the code length itself, but its count is documented to include the read-ahead and other callers may depend on that. The subtraction cannot wrap: the branch comes after the one for `ExpandStatus::Damaged`, so a nonzero stated size means the decoder has already taken at least the 4 size bytes.

The finding remains a warning at the same file and offset with the same wording, and only its count and the point at which it first appears change. Any existing expectation that spells out the old count has to be checked. Tests should pin a sound compressed member with no warning, the same member with one and with three extra stored bytes reporting exactly those counts, and an empty compressed member of 4 stored bytes staying quiet. The single stray byte is the most important case, since today it passes silently.

@@ -10,6 +10,19 @@
 #include "package/package_reading.h"
 
 namespace package_reading {
+
+namespace {
+
+// How many stored bytes a soundly decoded member's code takes, its 4-byte size among them, from
+// the count of bytes that the decoder asked for. The decoder holds one byte of read-ahead when
+// the last code ends, so it asks for one more than the code has, whether or not a stored byte is
+// there to give. A stated size of 0 has no code behind it, and nothing is taken off for it.
+uint64_t codeLength(size_t asked, uint32_t statedSize)
+{
+    return statedSize > 0 ? asked - 1 : asked;
+}
+
+}  // namespace
 
 // Reads members through to their installed bytes, then holds a checksum text against the results.
 // checkMembers sends each member's stored bytes, directly or through the LZHUF decoder, to one
@@ -71,9 +84,9 @@
                         label + " does not decode to its stated size of " + counted(m.statedSize, "byte") +
                             ": its code runs past its " + counted(m.storedRead, "stored byte"),
                         Outcome::NotWhole, m.index);
-            else if (asked < m.storedRead)
+            else if (const uint64_t code = codeLength(asked, m.statedSize); code < m.storedRead)
                 warning(m.source, m.sourceOffset,
-                        label + " has " + counted(m.storedRead - asked, "stored byte") + " after the end of its code");
+                        label + " has " + counted(m.storedRead - code, "stored byte") + " after the end of its code");
         }
         // A sink that refused bytes is not asked to end the member. This comes before the test of
         // stored.failed, so a sink that wanted the member gets its end even when reading broke
